The timer tests check what happens to a tick that waits in the message queue for just one timer of one window. Nothing shows that several timers keep separate waiting ticks, that a timer returns to its schedule after a stall, or that killing or freeing one timer's owner spares the waiting ticks of others. TTimer has no such check either. Please cover these cases, and make stalled message processing easy to set up in a test instead of swapping the wake handler by hand. Existing checks must stay as strict as they are.

The present test for waiting ticks starts timer 3 with an interval of 10, replaces the backend's wake handler with an empty lambda and advances the clock by 50. It then puts back a handler that calls ProcessMessages, pumps, and expects exactly one recorded tick. After that it repeats the swap, advances by 10, kills the timer and expects the count to stay at 1. Both expectations are sound, but they concern one id on one window.

That leaves a whole class of mistakes undetected. The rule that at most one WM_TIMER waits should hold per timer, because the application documents its timers as keyed by handle and id. Suppose the bookkeeping used one flag per window, or one for the whole application. Timer 3 would still produce one tick out of five periods, and the present test would pass although a second timer's tick is lost.

The second need is practical. Stalling the queue takes a SetWakeHandler call with an empty lambda, and resuming takes a SetWakeHandler call with the real handler followed by app.Pump(). The present test writes this sequence twice. If I copied it into six more cases, the readers would have to compare lambdas to learn whether messages flow, and a forgotten Pump would look like a lost tick.

So I give the fixture two small functions, HoldMessages and ReleaseMessages, with the same calls inside. The existing test uses them in place of its hand-written swaps, and its two expectations and their messages stay word for word. The opening comment says that one test swaps the handler out, which stops being true, so it has to name the new way of doing this.

I considered an RAII guard that holds messages for a scope. It would restore the handler on every exit, but the cases need the release at a precise point, before the expectations, so each would need an extra block. HeadlessApp also installs a fresh backend for every test, so a held queue cannot leak into the next one. Two plain functions are enough.

I also considered putting the option into the headless backend itself. The backend only knows a wake handler, though, and has no notion of the application's queue. Stalling is a need of these tests, so the fixture is the right owner, and no support header has to change.

The first new case uses two timers on one window, id 1 every 10 and id 2 every 25, with messages held while the clock advances by 60. Timer 1 falls due six times and timer 2 twice. After the release I expect the ticks {1, 60} and {2, 60}. The time is 60 for both because the form records the backend's clock when it handles the message, not when the timer fell due. The order follows from the first posts, at 10 and at 25.

With a shared flag, this input would give only {1, 60}, and the comparison of the whole vector would fail. A count alone would be weaker, since two ticks of timer 1 would also satisfy it. That is why I compare ids and times here.

The second case looks at what follows a stall. Timer 3 with interval 10 is held until 35, so its periods at 10, 20 and 30 collapse into one waiting tick, which is handled at 35. Five milliseconds later the clock reaches 40, and the next tick must come then, followed by one at 50. The expected list is {3, 35}, {3, 40}, {3, 50}. If handling the late tick restarted the interval, the next tick would come at 45 instead. If the waiting mark were never cleared, nothing would follow 35.

The third case is about killing. The first window has timers 1 and 2, a second window has its own timer 1, and all three have a tick waiting at 10. Killing timer 1 of the first window must drop only that tick. An implementation that discards queued ticks by id alone would also take the second window's tick, and one that discards by window alone would take timer 2's tick. The two expected vectors, {2, 10} and {1, 10}, tell these mistakes apart.

Freeing a window while its tick waits is the related case for lifetime. The present test for freeing checks only that no backend timer remains. With a tick still in the queue, the release also has to get past a message whose window is gone and still deliver the other window's tick. The case touches nothing but the surviving form and the backend after FreeForm, because the fixture's reference is dead from there on. One active timer must remain.

TTimer goes through the application's timers with its own handle, so the same rules should reach OnTimer. I set its interval to 10, hold for 50 and expect one call after the release, then a second call after 10 more, at 60. Then I hold again, let one more tick queue, disable the component and release. The count must stay at 2, since a component that is disabled should not raise its event from a stale message. The last case frees the component while its tick waits, and expects no call and no active timer.

The component cases rely on a new TTimer being enabled, which its header gives as the default. They also assume that its destructor stops its timer. I infer this from the class's purpose rather than from its implementation, but a timer that outlives its component would be a defect in any case. I leave out one situation on purpose: killing a timer and starting the same id again while the old tick waits. Neither the application's interface nor the present checks settle whether that old tick may be delivered, so a test would be inventing a rule.

Everything here runs on the hand-moved clock, so the new cases add no real waiting and every expected time is exact. Nothing in the product changes. The existing test still performs the same steps in the same order, because each function contains the calls that it replaces.

@@ -2,8 +2,8 @@
  * Checks window timers and the TTimer component against the headless backend's clock, which the
  * tests move by hand with Advance. A due timer posts WM_TIMER to its window, and the form's
  * handler notes the id and the time. Expected ticks are thus exact numbers with no real waiting.
- * Messages are handled when the backend's wake handler processes the queue, and one test swaps
- * that handler out to let ticks wait.
+ * Messages are handled when the backend's wake handler processes the queue. Tests that need ticks
+ * to wait there stop this with HoldMessages and resume it with ReleaseMessages.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
   HeadlessApp app;
   // The initializer uses app, so app has to be declared first.
   TimerForm& form = Application().NewForm<TimerForm>(app.Backend());
+
+  // Leaves posted messages in the queue, as a busy GUI thread does. The clock can still be
+  // advanced, so timers still fall due.
+  void HoldMessages() { app.Backend().SetWakeHandler([] {}); }
+  // Handles what waits in the queue now, and later messages as they come.
+  void ReleaseMessages() {
+    app.Backend().SetWakeHandler([] { Application().ProcessMessages(); });
+    app.Pump();
+  }
 };
 
 TEST_F(TimerTest, TimerPostsWmTimerWithItsIdEveryInterval) {
@@ -49,6 +58,18 @@
   // time.
   app.Backend().Advance(201);
   EXPECT_EQ(form.ticks, (std::vector<TimerForm::Tick>{{7, 100}, {7, 200}, {7, 300}}));
+}
+
+TEST_F(TimerTest, TimerKeepsItsScheduleAfterAWaitingTick) {
+  Application().SetTimer(form.Handle(), 3, 10);
+  HoldMessages();
+  // The periods at 10, 20 and 30 leave one tick, which is handled late, at 35.
+  app.Backend().Advance(35);
+  ReleaseMessages();
+  // The late handling must not shift the next due times, which are still 40 and 50.
+  app.Backend().Advance(5);
+  app.Backend().Advance(10);
+  EXPECT_EQ(form.ticks, (std::vector<TimerForm::Tick>{{3, 35}, {3, 40}, {3, 50}}));
 }
 
 TEST_F(TimerTest, StartingAnIdAgainReplacesItAndRestartsItsInterval) {
@@ -92,6 +113,20 @@
   EXPECT_EQ(form.ticks, (std::vector<TimerForm::Tick>{{h - 1, 10}, {h, 5000}}));
 }
 
+TEST_F(TimerTest, KillDropsOnlyTheWaitingTickOfThatTimer) {
+  auto& other = Application().NewForm<TimerForm>(app.Backend());
+  Application().SetTimer(form.Handle(), 1, 10);
+  Application().SetTimer(form.Handle(), 2, 10);
+  Application().SetTimer(other.Handle(), 1, 10);
+  HoldMessages();
+  app.Backend().Advance(10);
+  // Three ticks wait. One of the others shares the window with the killed timer, the other its id.
+  Application().KillTimer(form.Handle(), 1);
+  ReleaseMessages();
+  EXPECT_EQ(form.ticks, (std::vector<TimerForm::Tick>{{2, 10}}));
+  EXPECT_EQ(other.ticks, (std::vector<TimerForm::Tick>{{1, 10}}));
+}
+
 TEST_F(TimerTest, SameIdOnTwoWindowsAreIndependent) {
   auto& other = Application().NewForm<TimerForm>(app.Backend());
   Application().SetTimer(form.Handle(), 1, 100);
@@ -106,21 +141,31 @@
 TEST_F(TimerTest, UnprocessedTicksDoNotPileUpAndKillDropsTheQueuedOne) {
   Application().SetTimer(form.Handle(), 3, 10);
   // Fire several periods without processing the queue in between.
-  app.Backend().SetWakeHandler([] {});
+  HoldMessages();
   // Five periods of 10 pass while the wake handler does nothing, so their ticks can only wait or
   // merge.
   app.Backend().Advance(50);
-  app.Backend().SetWakeHandler([] { Application().ProcessMessages(); });
-  app.Pump();
+  ReleaseMessages();
   EXPECT_EQ(form.ticks.size(), 1u) << "one WM_TIMER at most waits in the queue";
 
-  app.Backend().SetWakeHandler([] {});
+  HoldMessages();
   // One more period queues a tick that is still unhandled when the timer is killed.
   app.Backend().Advance(10);
   Application().KillTimer(form.Handle(), 3);
-  app.Backend().SetWakeHandler([] { Application().ProcessMessages(); });
-  app.Pump();
+  ReleaseMessages();
   EXPECT_EQ(form.ticks.size(), 1u) << "a killed timer's queued tick is dropped";
+}
+
+TEST_F(TimerTest, EachTimerOfAWindowHasItsOwnWaitingTick) {
+  Application().SetTimer(form.Handle(), 1, 10);
+  Application().SetTimer(form.Handle(), 2, 25);
+  HoldMessages();
+  // By 60 the first timer has fallen due six times and the second twice. One tick of each waits,
+  // in the order of their first posts at 10 and 25, and both are handled at 60.
+  app.Backend().Advance(60);
+  EXPECT_TRUE(form.ticks.empty());
+  ReleaseMessages();
+  EXPECT_EQ(form.ticks, (std::vector<TimerForm::Tick>{{1, 60}, {2, 60}}));
 }
 
 TEST_F(TimerTest, FreeingAWindowStopsItsTimers) {
@@ -128,6 +173,19 @@
   // The form reference is dead after this call, so only the backend is asked afterwards.
   Application().FreeForm(form);
   EXPECT_EQ(app.Backend().ActiveTimers(), 0u);
+}
+
+TEST_F(TimerTest, FreeingAWindowKeepsTheWaitingTickOfAnother) {
+  auto& other = Application().NewForm<TimerForm>(app.Backend());
+  Application().SetTimer(form.Handle(), 1, 10);
+  Application().SetTimer(other.Handle(), 1, 10);
+  HoldMessages();
+  app.Backend().Advance(10);
+  // The form goes while its tick waits, so only the other form may be looked at afterwards.
+  Application().FreeForm(form);
+  ReleaseMessages();
+  EXPECT_EQ(other.ticks, (std::vector<TimerForm::Tick>{{1, 10}}));
+  EXPECT_EQ(app.Backend().ActiveTimers(), 1u);
 }
 
 TEST_F(TimerTest, TimerComponentFiresWhileEnabledAndRestartsOnNewInterval) {
@@ -158,4 +216,37 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(TimerTest, TimerComponentMergesWaitingTicksAndDropsThemWhenDisabled) {
+  TTimer& timer = form.Own<TTimer>();
+  timer.SetInterval(10);
+  int fired = 0;
+  timer.OnTimer = [&](TComponent*) { ++fired; };
+  HoldMessages();
+  app.Backend().Advance(50);
+  ReleaseMessages();
+  EXPECT_EQ(fired, 1);
+  app.Backend().Advance(10);
+  EXPECT_EQ(fired, 2);
+
+  HoldMessages();
+  // The tick at 70 is still waiting when the timer is disabled.
+  app.Backend().Advance(10);
+  timer.SetEnabled(false);
+  ReleaseMessages();
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerTest, FreeingATimerComponentDropsItsWaitingTick) {
+  TTimer& timer = form.Own<TTimer>();
+  timer.SetInterval(10);
+  int fired = 0;
+  timer.OnTimer = [&](TComponent*) { ++fired; };
+  HoldMessages();
+  app.Backend().Advance(10);
+  form.FreeComponent(timer);
+  ReleaseMessages();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(app.Backend().ActiveTimers(), 0u);
+}
+
 }  // namespace
